Refilling the system filter dialog loses the user's place. When the systems grid is refreshed, the highlight stays on the same row number, so after a change of order it can mark a different system from the one the user picked. When the panel or pipe list is refilled, it drops its current article and jumps back to the start, even after a tick that could not be stored.

After a refill, the same articles and systems should still be selected and current if they are still offered, and the view should stay where the user had scrolled.

The dialog refills its views in two ways, and both lose the user's place. fillArticles starts with list->clear(), which throws away the items together with the selection, the current item and the scroll position. refreshSystems keeps the grid and only calls setRowCount before putting a new item into each row. The first forgets where the user was, and the second remembers it wrongly.

The grid is the worse case, because what it shows is misleading. Qt's selection model tracks rows by position, and replacing the item in a cell does not touch the selection. If the row count is unchanged or has grown, the highlighted row number stays highlighted whatever system now sits there. The order comes from byPanel_->isChecked(), so switching to the pipe order and refreshing can reorder the rows under a highlight that does not move.

Take three systems with the codes S1, S2 and S3, listed in that order by panel, and S1, S3, S2 by pipe. The user selects S2, which is row 1 counting from zero, then changes the order and refreshes. Today the row count is still three, so row 1 stays highlighted, and row 1 is now S3. What I want is for the highlight to follow S2 to row 2.

In the lists the loss is plainer. In ticked, a write that fails makes runGuarded return false, and the handler then refills the panels or the pipes so that they show the stored ticks. That is correct for the ticks, but the refill presumably ends in fillArticles and its clear(). A user who has scrolled to the thirtieth panel and ticked it closes the error message and finds the list back at its first article, with no sign of which one failed.

The data needed to do better is already there. Each list item and each grid item carries its code in Qt::UserRole, and the code identifies the row independently of its position. So I note codes before the refill and look the rows up by code afterwards. Saving row numbers would be simpler, but it would only repeat the grid's present mistake, since a refill can move, add or drop rows.

Both QListWidget and QTableWidget are QAbstractItemView, and the index, selection and scrolling functions I need are all available at that level. One small class, KeptPlace, can therefore serve both kinds of view without knowing which one it has. Its constructor records the place and its destructor goes back to it, so each refill needs a single local variable declared before the rows change. The rest of fillArticles and refreshSystems can stay as it is, and the header needs no new member.

Updating rows in place would be another way for the lists, setting only the check states after a failed write. It would help only when the set of articles is unchanged. A refill for another category brings different articles, and the grid would still need a rule for rows that move. Following codes covers these cases with one rule, so I prefer it.

Selection and current row are separate things in Qt, and I restore them separately. The selected codes are selected again with the Rows flag, and the current row is set with NoUpdate so that it does not alter the selection. Before either step the selection model is cleared, because the old row-based marks in the grid would otherwise remain beside the new ones. A code that is no longer present simply gets no highlight: if the chosen system is no longer offered, marking a neighbour in its place would be misleading.

Scrolling needs more care. If the view stands at its start, I leave it at its start, because a user who never scrolled expects to see whatever comes first in the new order. Otherwise I note the code of the top row and the codes of the rows below it. After the refill, the first of these codes that still exists goes to the top. If the codes from the top down were T5, T6 and T7 and T5 has been dropped, T6 takes its place. If none of them exists any more, as can happen with an unrelated category, the view shows its start.

The current row can still end up out of sight after a reorder, because it and the top row may move apart. For that reason I also note whether the current row was in view, and if it was, I scroll to it last with the default hint, which moves the view only as far as necessary. If the user had scrolled away from the current row, I do not pull the view back to it. Setting the current index can itself scroll a visible view, so both scrolling steps have to come after it.

There is one technical trap: a scroll bar limits its value to its present range, and a list that has just been cleared and filled may not have been laid out yet. Scrolling to the old top row at that point could stop short. Calling doItemsLayout, which is public on QAbstractItemView, updates the geometry first, and the cost is acceptable for lists of this kind.

Empty views must be harmless, since the first fill runs on them. An invalid index gives an empty code, and empty codes are left out of the lookup, so a missing current row cannot match anything. If the read in refreshSystems fails, rows stays empty and the grid is cleared exactly as now, with nothing to highlight. If two rows ever shared a code, the first one would be used, which is why the lookup is filled from the last row upwards.

The signals deserve a check. Restoring the place changes the selection and the current row but no item data, so it raises no itemChanged and cannot reach ticked as though the user had ticked something. The tests call refreshSystems directly and still get the same rows, texts and codes in the same order. Only the selection, the current row and the scroll position differ from today.

A test should select a system in the grid, change the order so that it moves, refresh, and expect the current item's Qt::UserRole to be the same code. A second test should remove the selected system from the offer and expect no selection after the refresh. For the lists, a current panel should stay current when a refill still contains it. A scrolled list in a shown dialog should keep its top article, and a list at its start should stay there.

@@ -4,7 +4,9 @@
  * from the catalog, and filling_ mutes the change signals those refills cause. refreshSystems
  * rebuilds the systems grid from the catalog, using the category and the order chosen; a
  * double-click stores the system's code in codpav_ and accepts. Catalog work goes through
- * runGuarded, whose bool result tells whether the work succeeded.
+ * runGuarded, whose bool result tells whether the work succeeded. Every refill of a list or of the
+ * grid goes through KeptPlace, so that the selection, the current row and the scroll position
+ * follow the articles and systems and not the row numbers.
  */
 #include "ui/TFFiltra_sistemi.h"
 
@@ -19,11 +21,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,9 +46,82 @@
     return list;
 }
 
+// The code a row of the lists or of the grid carries; empty for an invalid index.
+QString codeOf(const QModelIndex& index) { return index.data(Qt::UserRole).toString(); }
+
+// Keeps the user's place in a list or grid while its rows are replaced. Made before the refill, it
+// notes the codes of the selected rows, of the current row and of the rows from the top of the view
+// down; destroyed after the refill, it goes back to the rows that carry those codes. Row numbers
+// would not do, since a refill may move, add or drop rows.
+class KeptPlace {
+public:
+    explicit KeptPlace(QAbstractItemView* view) : view_(view), current_(codeOf(view->currentIndex())) {
+        for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
+            selected_.append(codeOf(index));
+        currentShown_ = view_->viewport()->rect().intersects(view_->visualRect(view_->currentIndex()));
+        // A view at its start stays there, whichever rows come first after the refill.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        for (int r = top.row(); r < view_->model()->rowCount(); ++r)
+            fromTop_.append(codeOf(view_->model()->index(r, 0)));
+    }
+
+    ~KeptPlace() {
+        const QAbstractItemModel* model = view_->model();
+        // Filled from the last row up, so that the first of several rows with one code is found.
+        QHash<QString, int> rows;
+        for (int r = model->rowCount() - 1; r >= 0; --r)
+            if (const QString code = codeOf(model->index(r, 0)); !code.isEmpty())
+                rows.insert(code, r);
+        const auto indexOf = [&](const QString& code) {
+            const auto row = rows.constFind(code);
+            return row == rows.cend() ? QModelIndex() : model->index(row.value(), 0);
+        };
+
+        // Qt keeps a selection by row number: what is left of the old one may mark other rows now.
+        QItemSelectionModel* selection = view_->selectionModel();
+        selection->clear();
+        for (const QString& code : selected_)
+            if (const QModelIndex index = indexOf(code); index.isValid())
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex current = indexOf(current_);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+        // The scroll range must cover the new rows before the view is scrolled.
+        view_->doItemsLayout();
+        view_->scrollToTop();
+        // When the top row is gone, the next one below it that is still there takes its place.
+        for (const QString& code : fromTop_)
+            if (const QModelIndex top = indexOf(code); top.isValid()) {
+                view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        // A current row that was in view stays in view, even when it moved away from the top row.
+        if (current.isValid() && currentShown_)
+            view_->scrollTo(current);
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    QAbstractItemView* view_;
+    QString current_;
+    QStringList selected_;
+    QStringList fromTop_;
+    bool currentShown_ = false;
+};
+
 // Each item keeps its article code in Qt::UserRole, and ticked reads it back from there. Setting
-// the check state fires itemChanged, so callers wrap this call in filling_.
+// the check state fires itemChanged, so callers wrap this call in filling_. The user's place in the
+// list is kept for the articles that are still in it.
 void fillArticles(QListWidget* list, const std::vector<FilterArticle>& articles) {
+    const KeptPlace place(list);
     list->clear();
     for (const FilterArticle& article : articles) {
         auto* item = new QListWidgetItem(QString::fromStdString(article.desc), list);
@@ -189,7 +267,8 @@
     const bool on = item->checkState() == Qt::Checked;
     // The tick is written at once; runGuarded returns false when the write failed.
     const bool stored = runGuarded([&] { panel ? tickPanel(project(), code, on) : tickPipe(project(), code, on); });
-    // A catalog that cannot be written keeps its ticks: show them as stored.
+    // A catalog that cannot be written keeps its ticks: show them as stored. The refill keeps the
+    // user's place, so the article whose tick failed stays in view.
     if (!stored)
         panel ? fillPanels() : fillPipes();
 }
@@ -198,6 +277,9 @@
     std::vector<FilteredSystem> rows;
     // If the read fails, rows stays empty and the grid below is cleared to zero rows.
     runGuarded([&] { rows = filteredSystems(project(), chosenCategory(), byPanel_->isChecked()); });
+    // The highlight follows the system, not the row number, when the order or the rows change. The
+    // place is restored at the end of this function, once every row has its new item.
+    const KeptPlace place(systems_);
     // Every row is set again on each refresh, so no row from an earlier refresh survives.
     systems_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < systems_->rowCount(); ++r) {
